In the password reminder window, the question sits in a box with room for about two lines of text. A longer question wraps and is then cut off at the bottom of that box, with nothing to show that more follows. Someone who has forgotten a password may have to answer a question they can read only in part. The box should become taller when the wrapped question needs it, up to a height that still suits a small screen, with the controls below and the window making room. Questions that already fit should look as they do today.

The question label, `Label1`, is created with a fixed design geometry of 4455 by 495 twips. At 15 twips per pixel that is 297 by 33 pixels. Word wrap is on, so a long question does break into several lines, but `Form_Load` only calls `Label1->setText(stored.question)` and never looks at how much height the text needs. Since the label's geometry stays at its design value, whatever falls below the 33rd pixel is not painted.

This matters more here than for an ordinary caption. The question is text that the user wrote for the profile, so its length varies, and reading it is the reason for opening the window. A label has no scroll bar and shows no sign that text is missing, so a user can take half a question for the whole one. I don't know of a length limit on the question where it is entered. Even if there is one, it probably isn't tied to what two lines can hold.

Replacing the label with a read-only multi-line edit would give scrolling, but `Label1` is declared as a `QPointer<QLabel>` in the class, and other code may rely on that type. A tooltip would leave the visible text incomplete, and the user would have to discover it. Making the label as tall as its text keeps the control and shows the question directly. `QLabel::heightForWidth` already gives the height of the wrapped text for the label's own width and font, so I don't have to estimate line counts.

The controls are placed at absolute positions, so a taller label alone would cover what lies beneath it. `Label5`, `Text1`, `Command1` and `Command2` therefore have to move down by the same number of pixels, and the window has to grow by that number too. The dialog has a fixed size, so I set the new one with `setFixedSize`. The dialog is also centred on the screen when it is created. I move it up by half the growth so that it stays centred instead of extending only downwards. This assumes the position is already set by the time `Form_Load` runs, which still has to be checked. If the centring happens at show time instead, it should simply override my move with the new size.

The growth needs an upper bound, because a very long question could otherwise push the buttons off the screen. I use a limit of 4500 twips, which is 300 pixels, for the question box. Bounding the needed height between the design height and this limit also means that the box never shrinks for a short or empty question. When the result equals the design height, the function returns before it touches any geometry, so a question that fits keeps the present layout exactly.

Take a font with 16 pixels per line and a question that wraps to five lines, which needs 80 pixels. Today the label stays at 33 pixels and shows two lines. With the change the label becomes 80 pixels high, the four controls move down by 47, the window becomes 47 pixels taller and its top moves up by 23. A one-line question needs 16 pixels, so the growth is 0 and nothing moves. A question of forty lines would need 640 pixels; it gets 300, and the end of it is still cut off.

The call has to come after the question is set, since the height depends on the text. It is also safe to run it on every load: unloading destroys the controls and the next load creates them again at their design positions, so growth from one profile never adds to that of the next. One limit remains, in that word wrap breaks between words, so a single word wider than the box is still clipped at the right.

A test should load the window with a short question and check that the label, the lower controls and the window keep their design geometry. With a long question it should check that the label's height is at least `heightForWidth` of its width, that the controls and the window share the same offset, and that a second load with a short question returns to the design size. An extremely long question should stop at 300 pixels. Expected heights should come from the label itself, because fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "settings/frmPassRemind.h"
 
 #include "platform/MessageBox.h"
+#include "platform/desktop/Twips.h"
 #include "services/modLanguage.h"
 #include "settings/DialogParts.h"
 #include "settings/ProfileCredentials.h"
@@ -10,8 +11,7 @@
 
 namespace kf {
 
-// Owned by the settings window when that window is loaded, otherwise without an owner. Label1 gets
-// a filled base background and word wrap, so the question shows like a box of two lines.
+// Owned by the settings window when that window is loaded, otherwise without an owner.
 QWidget *frmPassRemind::createWindow()
 {
     QWidget *owner = Forms::isLoaded<frmSettings>() ? Forms::get<frmSettings>().window() : nullptr;
@@ -21,6 +21,8 @@
     Label3 = plainLabel(window, 240, 480, 1455, 255, true);
     Label4 = plainLabel(window, 1800, 480, 2295, 255);
     Label6 = plainLabel(window, 120, 840, 3375, 255);
+    // A filled base background and word wrap, so the question shows like a box of two lines.
+    // Form_Load makes the box taller for a question that needs more.
     Label1 = plainLabel(window, 120, 1200, 4455, 495);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,6 +38,31 @@
     QObject::connect(Command2, &QPushButton::clicked, window, [this] { unload(); });
     return window;
 }
+
+namespace {
+
+// The tallest the question box gets, in twips; the whole window then still fits a small screen.
+constexpr int QuestionHeightLimit = 4500;
+
+// Makes the question box as tall as its wrapped text needs: at least its design height, at most
+// QuestionHeightLimit. The controls in `below` keep their distance to the box. The window grows
+// by the same height and moves up by half of it, so that it stays centred.
+void fitQuestionBox(QWidget *window, QLabel *question, std::initializer_list<QWidget *> below)
+{
+    const int designHeight = question->height();
+    const int textHeight = question->heightForWidth(question->width());
+    const int extra = qBound(designHeight, textHeight, twips(QuestionHeightLimit)) - designHeight;
+    // The text fits: the design layout stays as it is.
+    if (extra == 0)
+        return;
+    question->resize(question->width(), designHeight + extra);
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + extra);
+    window->setFixedSize(window->width(), window->height() + extra);
+    window->move(window->x(), window->y() - extra / 2);
+}
+
+} // namespace
 
 void frmPassRemind::Form_Load()
 {
@@ -55,6 +82,8 @@
     const ProfileCredentials stored = ReadProfileCredentials(profile);
     Label4->setText(profile);
     Label1->setText(stored.question);
+    // Only now is the question's height known. The next load starts from the design layout again.
+    fitQuestionBox(window(), Label1, {Label5, Text1, Command1, Command2});
     m_storedAnswer = stored.answer;
 }
 
